The `kolva save` tests leave room for a `set` that damages other saved progress. Refused commands are tried only on a fresh folder and compared once at the end, so a refusal that puts a saved value back to its default goes unseen, and a failure does not say which command caused it. After an accepted `set`, only the exit status is checked at that point. The tests should show that refusals leave saved values alone, that an accepted `set` changes its own value and no other, and that setting a key again replaces what was saved. Testers and modders run this command on real saves.

The command under test changes one saved value at a time, so there are two promises worth pinning down: an accepted `set` changes the value it names and leaves the rest alone, and a refused `set` changes nothing. The present tests touch both promises, but each in a way that lets a plausible fault through.

I start with the refusals. The test makes a `temp_dir`, takes the output of `save show` as `before`, runs all the rows of `bad`, and compares `save show` with `before` once after the loop. The folder is fresh, so no value has been saved in it. A refused command that erased the saved value, or wrote the default over it, would leave the shown text exactly as it was. The test cannot tell "left alone" from "put back to the default".

The row that sets `gold` to `-1` shows this. Suppose the command returned status 2 but stored 0 on the way. On a fresh folder `gold` is probably shown as 0 already, so `before` and the final output are equal and the present test passes. On a folder where `gold` was saved as 5000, the same fault turns the shown 5000 into 0, and comparing the output with `before` fails.

So the refused commands need a folder that holds saved values. I keep the fresh folder as well, because a refusal there could also write something it should not, and the present test covers that case. The test therefore gets two folders, `fresh` and `filled`, and runs the whole list on each. A `SCOPED_TRACE` says which of the two a failure belongs to.

The single comparison after the loop is the second weakness. If it fails, it only says that some command among the refused ones changed something. It could also miss a pair of faults where a later command undoes an earlier one. Comparing after every command removes both problems, at the price of one extra `save show` per row. I also want the status of the first `save show` asserted, since two empty outputs from a failing `show` would otherwise compare as equal.

The label of a failing row is awkward too. It is `args[2]`, which is the key for the `set` rows, but two rows setting `gold` to different values get the same label. For the row that is just `save`, the third word after appending the folder is the folder's path. A comment is needed to explain that this index is valid at all. `testing::PrintToString(args)` prints every word of the command with quotes, so the `save` row reads as `"save"`, `"--data-dir"` and the path, and the empty argument in other rows stays recognisable. The comment about the index then has no purpose.

Next come the accepted commands. The lines that set the eight values check only that each run returns status 0. What the command did to everything else in the save is not looked at there. If setting `equip_hammer_02_01.reinforceLv` disturbed some unrelated item, nothing at that point would notice. Listing more individual fields to check would only cover the fields I happen to think of, so I prefer to compare the whole shown object.

To do that, each accepted command needs to carry where its value appears in the JSON. I put the eight commands into a table, `accepted_sets`, with the key, the value, a JSON pointer and the expected JSON value. The function `set_each` reads the object once, then for each row runs the command, writes the expected value at the pointer in its own copy, and compares that copy with a new `save show`. For `gold` with `5000`, the copy gets 5000 at `/gold` and must then equal the shown object in full. For `food.0` with an empty argument, the copy gets an empty string at `/equippedFood/0`.

The comparison is on parsed JSON instead of text, because the expected object is built in the test and its formatting should not matter. When it fails, I print `nlohmann::json::diff` of the two objects, since the full object covers every item and two complete dumps would be hard to read. The diff names the pointers that differ, which is the information one needs. The refusals still compare raw output, because there the text must be identical anyway.

The same function then serves as the way to fill a folder. The first test calls it in place of its eight separate commands, and the refusal test calls it for `filled`. The commands, their values and their order stay as they are, including the item count being set before that item is equipped. I keep this order on purpose, since whether equipping an item depends on its count is something I do not want the table to rest on. The status of each command is still checked, now with the key as the label.

One case remains uncovered by this: a key that already has a saved value. The table sets each key once, so a `set` that added to the saved number, or that kept the larger of two, would look right. A further test fills a folder and then sets four keys again to smaller values: `gold` to 40, the count to 3, `reinforceLv` to 2 and `lang` to 3. After the count goes from 20 to 3, a sum would show 23 and a maximum would show 20, so only replacement satisfies the check. The values are ordinary ones within the ranges; `lang` runs from 0 to 12.

I avoid testing the highest accepted value of any key. The refused values suggest where some limits lie, but they do not state them, and a guess about a limit would be an expectation that I cannot justify from the command's description. The description does say that `set` sets one saved value and that `show` writes nothing, and those two statements are all that the whole-object comparison needs.

The cost is more runs of the command, because every accepted or refused `set` is now followed by a `show`. These run in the same process through `run`, and the folders are small, so I accept that in exchange for failures that point at one command. No program code has to change, and the expectations follow from what the command already promises. The table and the functions stay in the anonymous namespace, and I include `<string>` and `<vector>` directly since the table is built from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,26 @@
 using namespace kolva::app;
 
 namespace {
+
+// A `save set` that is accepted, with the place (a JSON pointer) and the value `save show` then has.
+struct accepted_set {
+    std::string key, value, place;
+    nlohmann::json shown;
+};
+const std::vector<accepted_set> accepted_sets = {
+    {"gold", "5000", "/gold", 5000},
+    // In a dotted key the item comes first and its field second, so these two fill two fields of
+    // one JSON object.
+    {"equip_hammer_02_01.count", "20", "/equipment/equip_hammer_02_01/count", 20},
+    {"equip_hammer_02_01.reinforceLv", "3", "/equipment/equip_hammer_02_01/reinforceLv", 3},
+    {"equip.weapon", "equip_hammer_02_01", "/equipped/weapon", "equip_hammer_02_01"},
+    // An empty argument counts as a value here: the slot reads back as an empty string. Leaving
+    // the value out, as in the refused commands below, is a usage error.
+    {"food.0", "", "/equippedFood/0", ""},
+    {"lang", "5", "/preferences/lang", 5},
+    {"option_textSize", "150", "/preferences/option_textSize", 150},
+    {"option_colorBlind", "1", "/preferences/option_colorBlind", 1},
+};
 
 // Runs a command line, capturing standard output.
 struct result {
@@ -37,23 +59,31 @@
     return {status, out.str()};
 }
 
+// What `save show` prints for the data folder d, parsed.
+nlohmann::json shown_json(const std::string& d) {
+    const result shown = run({"save", "show", "--data-dir", d});
+    EXPECT_EQ(shown.status, 0);
+    return nlohmann::json::parse(shown.out);
+}
+
+// Sets the values in turn, checking after each that it is the only thing `save show` has different.
+void set_each(const std::string& d, const std::vector<accepted_set>& sets) {
+    nlohmann::json expected = shown_json(d);
+    for (const accepted_set& s : sets) {
+        EXPECT_EQ(run({"save", "set", s.key, s.value, "--data-dir", d}).status, 0) << s.key;
+        expected[nlohmann::json::json_pointer(s.place)] = s.shown;
+        const nlohmann::json now = shown_json(d);
+        // The differences alone: the whole object holds every item.
+        EXPECT_TRUE(now == expected) << s.key << ": " << nlohmann::json::diff(expected, now).dump();
+    }
+}
+
 } // namespace
 
 TEST(save_command, set_values_show_in_the_json_and_survive) {
     kolva_test::temp_dir dir;
     const std::string d = dir.path();
-    EXPECT_EQ(run({"save", "set", "gold", "5000", "--data-dir", d}).status, 0);
-    // In a dotted key the item comes first and its field second, so this command and the next fill
-    // two fields of one JSON object, compared as a whole below.
-    EXPECT_EQ(run({"save", "set", "equip_hammer_02_01.count", "20", "--data-dir", d}).status, 0);
-    EXPECT_EQ(run({"save", "set", "equip_hammer_02_01.reinforceLv", "3", "--data-dir", d}).status, 0);
-    EXPECT_EQ(run({"save", "set", "equip.weapon", "equip_hammer_02_01", "--data-dir", d}).status, 0);
-    // An empty argument counts as a value here: the slot reads back as an empty string. Leaving
-    // the value out, as in the bad cases of the next test, is a usage error.
-    EXPECT_EQ(run({"save", "set", "food.0", "", "--data-dir", d}).status, 0);
-    EXPECT_EQ(run({"save", "set", "lang", "5", "--data-dir", d}).status, 0);
-    EXPECT_EQ(run({"save", "set", "option_textSize", "150", "--data-dir", d}).status, 0);
-    EXPECT_EQ(run({"save", "set", "option_colorBlind", "1", "--data-dir", d}).status, 0);
+    set_each(d, accepted_sets);
 
     // The runs are given nothing in common but the folder, so the values set above have to be
     // found through it.
@@ -80,9 +110,24 @@
     EXPECT_EQ(run({"save", "show", "--data-dir", d}).out, shown.out);
 }
 
+TEST(save_command, setting_a_key_again_replaces_the_saved_value) {
+    kolva_test::temp_dir dir;
+    set_each(dir.path(), accepted_sets);
+    // Smaller than the saved values, so neither a sum nor the larger of the two would pass.
+    const std::vector<accepted_set> smaller = {
+        {"gold", "40", "/gold", 40},
+        {"equip_hammer_02_01.count", "3", "/equipment/equip_hammer_02_01/count", 3},
+        {"equip_hammer_02_01.reinforceLv", "2", "/equipment/equip_hammer_02_01/reinforceLv", 2},
+        {"lang", "3", "/preferences/lang", 3},
+    };
+    set_each(dir.path(), smaller);
+}
+
 TEST(save_command, unknown_keys_and_refused_values_are_usage_errors_and_change_nothing) {
-    kolva_test::temp_dir dir;
-    const std::string d = dir.path();
+    // On a fresh folder a value put back to its default looks the same as one left alone, so the
+    // commands are refused on a folder with saved values too.
+    kolva_test::temp_dir fresh, filled;
+    set_each(filled.path(), accepted_sets);
     const std::vector<std::vector<std::string>> bad = {
         {"save", "set", "bogus", "1"},
         {"save", "set", "gold", "-1"},
@@ -100,18 +145,18 @@
         {"save", "dump"},
         {"save"},
     };
-    // Taken from the fresh folder; the single comparison after the loop then covers all the
-    // refused commands together.
-    const std::string before = run({"save", "show", "--data-dir", d}).out;
-    // Each row is copied, because the folder is appended to it and `bad` is const.
-    for (auto args : bad) {
-        args.insert(args.end(), {"--data-dir", d});
-        // The trace word is there even for the shortest row: "save" alone grows to three words
-        // with the folder, and args[2] is then the folder's path. For the "set" rows it is the
-        // key.
-        EXPECT_EQ(run(args).status, 2) << args[2];
+    for (const std::string& d : {fresh.path(), filled.path()}) {
+        SCOPED_TRACE(d == filled.path() ? "a folder with saved values" : "a fresh folder");
+        const result before = run({"save", "show", "--data-dir", d});
+        ASSERT_EQ(before.status, 0);
+        // Each row is copied, because the folder is appended to it and `bad` is const.
+        for (auto args : bad) {
+            args.insert(args.end(), {"--data-dir", d});
+            EXPECT_EQ(run(args).status, 2) << testing::PrintToString(args);
+            // Compared after every command, so a failure names the one that wrote something.
+            EXPECT_EQ(run({"save", "show", "--data-dir", d}).out, before.out) << testing::PrintToString(args);
+        }
     }
-    EXPECT_EQ(run({"save", "show", "--data-dir", d}).out, before);
 }
 
 TEST(shot, presses_reach_a_pop_up_and_a_missing_button_fails) {
